The folder that holds the settings file is picked automatically: the program folder when it is writable, otherwise the user's config folder. Someone who runs one writable copy of the program for two events cannot keep separate settings for them. Let the user name the folder through the environment variable SPLITDUEL_SETTINGS_DIR, as an absolute path or one that starts with "~/". A missing folder should be accepted. A relative path, a system folder, or an existing folder that cannot take the settings file should leave today's choice in force, as should an unset variable. The test override must still win.

SettingsFolder has three possible answers today. The test override comes first, then the program folder, and UserSettingsFolder is used when the program sits in a system folder or its own folder cannot take the settings file. None of these is something a user can point elsewhere while the program folder is writable. XDG_CONFIG_HOME does not help there, because UserSettingsFolder is only reached when the program folder has been rejected. Setting it would also move the configuration of every other program started from the same environment.

An environment variable suits this file because the choice must be made before any settings can be read, so the choice cannot itself be a key in the ini file. A command-line option would need parsing outside this code and a way to hand the value in. Reusing settingsFolderOverride for the purpose is tempting, but that slot belongs to ResetSettings, which the program calls with an empty folder before it ends and which the window tests call with a temporary folder. I therefore keep the user's request separate and read it in a helper of its own, RequestedSettingsFolder.

The order in SettingsFolder matters. The override stays first, so a test that names its folder is not disturbed by a variable that happens to be set on the developer's machine. The request comes second, before the program folder is examined, because its main use is exactly the case where the program folder would otherwise be accepted. When the helper returns an empty string, the remaining lines run as they do now, so an unset variable changes no result.

Take a program in /home/user/splitduel, a folder that it can write in, with SPLITDUEL_SETTINGS_DIR set to "~/events/spring" and a home folder of /home/user. The present lines ignore the variable and return /home/user/splitduel. The new lines turn the value into /home/user/events/spring and return that, whether or not the folder exists yet. With the value "events/spring" both versions return /home/user/splitduel, since a relative path is refused.

I refuse relative paths because their meaning would depend on the working directory, so the same value could lead to different settings depending on where the program is started. The leading "~" deserves support because a shell leaves it unexpanded inside quotes, and the user would then see the request ignored for no obvious reason. Only "~" itself and "~/" are expanded; a form such as "~other/x" stays relative and is refused with the rest. The path is cleaned before it is returned, so a trailing slash or a ".." in the value does not survive into the settings path.

The comment in SettingsFolder promises that a run as root never writes under /usr, and I want that to remain true when the variable is set. The helper therefore passes the cleaned path through IsSystemProgramFolder and drops a match. Cleaning has to come first, so that "/opt/../usr/share" is judged as "/usr/share".

For a folder that already exists I apply CanWriteSettingsIn, the same check that the program folder must pass, and fall back when it fails. Otherwise changes would probably be lost at save time, where the user is least likely to connect them with the variable. A missing folder cannot be judged that way, so it is accepted, and OpenSettingsFile already calls mkpath on SettingsFolder before it opens the store. Accepting it without creating anything in the helper matters too, because SettingsFolder is a query, and callers such as the print command ask for the settings path through SettingsFilePath.

A test should set the variable with qputenv and clear it afterwards. It should cover an absolute folder, a "~/" value, a relative value, a value under /usr, and a path that names a regular file, the last three expecting the normal choice. It should also check that a missing folder is returned without being created by the query, that LoadSettings then puts the ini file there, and that a folder given to ResetSettings wins over the variable.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings file lives and keeps one lazily opened IniFile on it for the whole
- * run. SettingsFolder chooses among a test override, the program folder and the user's config
- * folder. SettingsFile opens the store on first use; LoadSettings reopens it, seeds the print
+ * run. SettingsFolder chooses among a test override, the folder named by the environment variable
+ * SPLITDUEL_SETTINGS_DIR, the program folder and the user's config folder.
+ * SettingsFile opens the store on first use; LoadSettings reopens it, seeds the print
  * defaults on a first run and saves. The overrides and the store are function-local statics.
  * ResetSettings drops the store, whose destructor saves it, and the next SettingsFile call opens
  * it again in the folder chosen at that time.
@@ -25,6 +26,8 @@
 
 const QString kSettingsFileName = QStringLiteral("SplitDuel.ini");
 const QString kOutputFolderKey = QStringLiteral("HtmlFolder");
+// The environment variable with which a user names another folder for the settings file.
+const char kSettingsFolderVariable[] = "SPLITDUEL_SETTINGS_DIR";
 
 QString& programPathOverride()
 {
@@ -74,6 +77,27 @@
         .filePath(QStringLiteral("SplitDuel"));
 }
 
+// The folder the user asks for in kSettingsFolderVariable, or empty when the variable is unset or
+// its value cannot be used, so that the normal choice applies. Nothing is created here.
+QString RequestedSettingsFolder()
+{
+    QString folder = qEnvironmentVariable(kSettingsFolderVariable);
+    // A shell leaves "~" as it is inside quotes, so it is expanded here.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would change with the working directory. An unset variable ends here too.
+    if (!QDir::isAbsolutePath(folder)) return QString();
+
+    // Cleaned before the test, so that ".." cannot hide a system folder.
+    folder = QDir::cleanPath(folder);
+    if (IsSystemProgramFolder(folder)) return QString();
+
+    // A missing folder is accepted, since OpenSettingsFile makes it. One that exists must pass the
+    // same test as the program folder.
+    if (QFileInfo::exists(folder) && !CanWriteSettingsIn(folder)) return QString();
+    return folder;
+}
+
 std::unique_ptr<IniFile> OpenSettingsFile()
 {
     // The folder is made first because setFileName creates the file when it is missing.
@@ -111,9 +135,13 @@
 
 QString SettingsFolder()
 {
-    // A test override wins. A system folder goes to the user's config folder before writability is
-    // even tested, so a run as root never writes under /usr.
+    // A test override wins, then the folder the user asks for, which is never a system folder.
     if (!settingsFolderOverride().isEmpty()) return settingsFolderOverride();
+    const QString requested = RequestedSettingsFolder();
+    if (!requested.isEmpty()) return requested;
+
+    // A program in a system folder uses the user's config folder before writability is even
+    // tested, so a run as root never writes under /usr.
     const QString folder = ProgramFolder();
     if (IsSystemProgramFolder(folder)) return UserSettingsFolder();
     return CanWriteSettingsIn(folder) ? folder : UserSettingsFolder();
